The ban benchmark reports one wall time for the whole ban phase and one for the whole unban phase. A steady cost per address and a run with a single long stall can therefore print the same figure. Please add a `--latency` option, usable with or without `--nftables` and in either order before the addresses. After the two existing lines it should print the median and the slowest single ban, then the same for the lifts, in seconds. Without the option, the output format must stay as it is, because whatever reads those two lines depends on it.

The benchmark times each phase as one block. `timed_phase` reads `steady_clock` once before the loop and once after it, so the only number it can return is the sum over all the steps, next to the flag that says whether they all succeeded. `main` prints that sum as `ban` and `unban`. Whatever happens inside a phase is gone by the time the function returns.

That loses something useful here. Suppose four bans take 0.25 s each: the program prints `ban 1.000000`. If they take 0.1, 0.1, 0.1 and 0.7 s instead, it prints the same line. The registry also does different work in the two phases: bans are appended to the store, while a lift rewrites it. The cost of one lift may therefore vary with the number of bans still held, and a total cannot show whether the cost is even.

The measurement belongs in `timed_phase`, because that loop is the only place that sees the steps one by one. I take a clock reading after each step and use it both as the end of that step and as the start of the next. The total is then the last reading minus the first, so it still covers the whole loop and the two existing lines keep their meaning. In the second example above, the option adds `ban_median 0.100000` and `ban_slowest 0.700000`, while four equal bans give 0.25 for both.

An alternative is to wrap the `ban` and `unban` lambdas in timers inside `main`, but that duplicates the bookkeeping for the two phases. Another is to take the extra readings only when the option is given. I prefer one path for both modes: a clock reading and a push into reserved storage are tiny next to a firewall change and a synced store write, and a total measured with `--latency` stays comparable with one measured without it. The vector is reserved before the first reading, so its allocation is not timed, and the sort runs after the last one.

The return type has to grow from a pair to four values, and a small struct with named members is clearer than a tuple. `main` already unpacks the result with structured bindings, so the existing names `ban_seconds`, `bans_ok` and their unban counterparts can stay, with the new figures bound between them. The success flag keeps its rule: each step runs even after an earlier one has failed, and a single failure makes the flag false. A failed step counts in the median and the slowest figure just as it already counts in the total.

The median needs a definition for an even count. I take the element at `count / 2` of the sorted times, which is the upper of the two middle values. Four steps of 0.1, 0.2, 0.3 and 0.4 s therefore give 0.3, not 0.25. This always reports a time that a real step took, and the header comment says so. With one address, the median and the slowest are the same number. An empty phase would have no element to pick, but the usage check requires at least one address before anything is timed, so I state that precondition on the function instead of inventing a value for zero steps.

Option parsing has to change as well. Today only `argv[1]` is compared with `--nftables`, and the offset of the first address is worked out from that one flag. A second flag in either order does not fit that scheme, so I read leading options in a loop that stops at the first argument it does not know, and the addresses start there. `--nftables` alone still gives the usage text and status 2, and so does `--latency` alone. At present `--latency` is taken for an address, which the registry refuses as invalid. Any other unknown word still goes through as an address, as it does now.

The new output is four separate lines in the same name-and-seconds form as the present ones, printed after them and only on request. A script that reads `ban` and `unban` from a default run gets the same two lines in the same order. The figures are printed before the failure check, as the totals are, so a failed run still shows its timings.

A check should pin down structure, not durations. A default run prints exactly two lines, and a run with `--latency` prints six in the documented order. Both orders of the two flags should be accepted, and flags without an address should exit with status 2. Within each phase the median should not exceed the slowest step, and the slowest should not exceed the total, since the steps divide the total between them.

@@ -1,4 +1,4 @@
-// sentrel_bench_real_ban [--nftables] ADDRESS...
+// sentrel_bench_real_ban [--nftables] [--latency] ADDRESS...
 //
 // Times the registry against whatever `sudo ufw` is on PATH (real_firewall.sh
 // runs it inside a private namespace), or with --nftables against the
@@ -6,9 +6,17 @@
 // lifts them all again through unban(0), oldest first. Prints two lines,
 //   ban SECONDS
 //   unban SECONDS
-// each the wall time of its whole phase. The store lives in a temporary
+// each the wall time of its whole phase. With --latency four more lines follow,
+//   ban_median SECONDS
+//   ban_slowest SECONDS
+//   unban_median SECONDS
+//   unban_slowest SECONDS
+// the times of single bans and single lifts (of an even number of them, the
+// median is the upper of the middle two). The options come before the
+// addresses, in any order. The store lives in a temporary
 // directory; construction and destruction are not timed.
 // Exit status 0 when every ban and unban succeeded, 1 otherwise, 2 on usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,28 +33,56 @@
 constexpr std::uint32_t fail_minutes = 30;
 constexpr std::uint32_t fail_limit = 3;
 
-// Runs `step` for each index below `count`; returns the seconds taken and
-// whether every step succeeded.
+// What one phase took, in seconds: all its steps together, its median step and
+// its slowest one; and whether every step succeeded.
+struct phase_result {
+  double total;
+  double median;
+  double slowest;
+  bool all_ok;
+};
+
+// Runs `step` for each index below `count` (at least 1) and times the whole
+// phase and each step of it.
 template <typename Step>
-std::pair<double, bool> timed_phase(std::size_t count, Step step) {
+phase_result timed_phase(std::size_t count, Step step) {
+  using seconds = std::chrono::duration<double>;
   bool all_ok = true;
+  std::vector<double> step_times;
+  step_times.reserve(count);
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (std::size_t index = 0; index < count; ++index) {
     all_ok = step(index) && all_ok;
+    const auto now = std::chrono::steady_clock::now();
+    step_times.push_back(seconds(now - last).count());
+    last = now;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), all_ok};
+  std::sort(step_times.begin(), step_times.end());
+  return {seconds(last - start).count(), step_times[count / 2], step_times.back(), all_ok};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool nftables = argc > 1 && std::string(argv[1]) == "--nftables";
-  if (argc < (nftables ? 3 : 2)) {
-    std::fprintf(stderr, "usage: sentrel_bench_real_ban [--nftables] ADDRESS...\n");
+  bool nftables = false;
+  bool latency = false;
+  int first_address = 1;
+  for (; first_address < argc; ++first_address) {
+    const std::string argument = argv[first_address];
+    if (argument == "--nftables") {
+      nftables = true;
+    } else if (argument == "--latency") {
+      latency = true;
+    } else {
+      break;
+    }
+  }
+  if (first_address >= argc) {
+    std::fprintf(stderr, "usage: sentrel_bench_real_ban [--nftables] [--latency] ADDRESS...\n");
     return 2;
   }
-  const std::vector<std::string> addresses(argv + (nftables ? 2 : 1), argv + argc);
+  const std::vector<std::string> addresses(argv + first_address, argv + argc);
   const vekdor::testing::temp_dir dir;
   vekdor::options settings;
   settings.ban_minutes = vekdor::testing::never_expires_minutes;
@@ -68,12 +104,16 @@
   }
   vekdor::sentrel& registry = *kept;
 
-  const auto [ban_seconds, bans_ok] = timed_phase(
+  const auto [ban_seconds, ban_median, ban_slowest, bans_ok] = timed_phase(
       addresses.size(), [&](std::size_t index) { return registry.ban(addresses[index]); });
-  const auto [unban_seconds, unbans_ok] =
+  const auto [unban_seconds, unban_median, unban_slowest, unbans_ok] =
       timed_phase(addresses.size(), [&](std::size_t) { return registry.unban(0); });
 
   std::printf("ban %.6f\nunban %.6f\n", ban_seconds, unban_seconds);
+  if (latency) {
+    std::printf("ban_median %.6f\nban_slowest %.6f\n", ban_median, ban_slowest);
+    std::printf("unban_median %.6f\nunban_slowest %.6f\n", unban_median, unban_slowest);
+  }
   if (!bans_ok || !unbans_ok) {
     std::fprintf(stderr, "sentrel_bench_real_ban: %s\n",
                  bans_ok ? "an unban failed" : "a ban failed");
